Two broken preconditions in the key-slot store code are hard to diagnose. When a copy is requested beyond the end of an in-memory store image, the panic only repeats the invariant, so the reader cannot tell which copy was wanted or how short the image was. When effective_slot_count gets a file length below the header area, it reports nothing and returns the header's slot count for a file that holds no slots. Both should fail with a panic that states the values involved. Results for valid input must stay as they are.

Both weak spots concern preconditions that the caller has to meet. copy_at checks its bound with VIDU_ASSERT, but the text is the constant "store copy lies inside the image". effective_slot_count only has a comment saying that the length must be at least kKeyStoreHeaderArea, and nothing enforces it. In the first case the failure is loud but says little; in the second there is no failure at all.

The silent case is the worse one. Take effective_slot_count with header_slots 10 and file_length 600. The subtraction 600 - 1024 is unsigned 64-bit arithmetic, so it wraps, and dividing by kKeyStoreSlotSize still leaves 18014398509481983. That is not below 10, so the function returns 10 for a file that does not even hold its header area. Whatever goes wrong next happens at some later read of a slot, away from the cause. With the check, the same call panics with "key store covers its header area: the file has 600 bytes, the header area 1024".

I considered returning 0 for a short file instead. The header already offers unopened_slot_count with that behaviour for stores that were not opened, while effective_slot_count is documented for files of at least 1024 bytes. Returning 0 would blur the two functions and would hide a caller that skipped its length check. A short length here is a mistake in the engine and not damage to be tolerated, so VIDU_ASSERT is the right tool. It is active regardless of NDEBUG and throws InternalFailure, which the Python boundary turns into its panic exception.

For copy_at, a raw offset alone would be a small improvement, but the reader would still have to work out the layout by hand. The format is regular: two 512-byte header copies, then two 512-byte copies per slot. The parity of offset / kSlotCopySize therefore gives the copy letter, and the distance from kKeyStoreHeaderArea gives the slot number. For a 4608-byte image and offset 4608, today's text is just the invariant. The new text is "store copy lies inside the image: slot 3 copy B at offset 4608 needs 5120 bytes, the image has 4608". That immediately suggests a store cut off in the middle of slot 3, since copy A of that slot ends exactly at 4608.

An offset that is not a multiple of 512 needs its own wording, because no copy starts there and naming a slot would mislead. Offset 700 is described as "a copy at unaligned offset 700", which points to a wrong offset calculation and not to a short file. The slot number stays a 64-bit value, so a wildly wrong offset is not narrowed into a plausible slot. The names are only right if the image starts at byte 0 of the store. The declaration of copy_at speaks of a file image, so I rely on that and state it in a comment.

I keep the existing invariant as the start of the copy_at message and append the details after a colon. Anyone who searches for the old wording still finds it, and the new check in effective_slot_count follows the same pattern. The formatting sits inside the macro's message argument, which is only evaluated when the condition is false, so a successful copy_at call builds no string. The condition in copy_at does not change, which means it accepts and rejects the same offsets as before.

The one behavioural change a caller can notice is effective_slot_count throwing for lengths below 1024. The documented contract excludes those lengths, and the code that opens a store probably rejects such a file earlier, but that still has to be checked at its call sites. From 1024 upwards the arithmetic is untouched: 1024 gives 0 slots, and 4608 with a header count of 10 still gives 3.

Tests should pin the boundary of effective_slot_count, with 1023 throwing InternalFailure and 1024 returning 0. For copy_at, they should check the message for a header copy, for both copies of a slot and for an unaligned offset, each against an image that is too short. One more case should confirm that a copy ending exactly at the image's last byte is still returned.

@@ -5,12 +5,19 @@
  * slots both come as a pair of copies, and the choice goes by generation, with the other copy as
  * fallback. New stores and growth blocks are filled through the same slot encoder, so unused slots
  * carry tags too.
+ *
+ * Damaged bytes are an expected input and never panic. A caller that breaks a stated bound does
+ * get a panic, and its message carries the offset or length at fault.
  */
 #include "storage/db/key_slot_store.hpp"
 
 #include <cstring>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "common/bytes.hpp"
+#include "common/panic.hpp"
 #include "storage/crypto/sealed_blob.hpp"
 
 namespace viduvurar::storage {
@@ -24,6 +31,19 @@
 // Follows 4 + 8 + 8 bytes of state, owner and generation; the 40-byte key then ends at 60, where
 // the tag starts.
 constexpr std::size_t kWrappedOffset = 20;
+
+// Names the header or slot copy that starts at `offset` of a store, for panic messages: offset 512
+// is header copy B, offset 4096 is slot 3 copy A.
+std::string copy_name_at(std::uint64_t offset) {
+  // No copy starts here, so a slot number would only mislead.
+  if (offset % kSlotCopySize != 0) return fmt::format("a copy at unaligned offset {}", offset);
+  // The header area and every slot hold copy A and then copy B, so the parity gives the letter.
+  const char letter = (offset / kSlotCopySize) % 2 == 0 ? 'A' : 'B';
+  if (offset < kKeyStoreHeaderArea) return fmt::format("header copy {} at offset {}", letter, offset);
+  // Kept at 64 bits: a wildly wrong offset must not narrow to a plausible slot.
+  const std::uint64_t slot = (offset - kKeyStoreHeaderArea) / kKeyStoreSlotSize;
+  return fmt::format("slot {} copy {} at offset {}", slot, letter, offset);
+}
 
 }  // namespace
 
@@ -159,9 +179,13 @@
 }
 
 std::uint32_t effective_slot_count(std::uint32_t header_slots, std::uint64_t file_length) {
-  // Needs a length of at least kKeyStoreHeaderArea, or the subtraction wraps to a huge number. The
-  // division drops a partly written last slot: 4608 bytes give (4608 - 1024) / 1024 = 3 slots even
-  // if the header says 10.
+  // With a shorter length the subtraction below would wrap to a huge number, and the header's count
+  // would be returned for a file that holds no slot.
+  VIDU_ASSERT(file_length >= kKeyStoreHeaderArea,
+              fmt::format("key store covers its header area: the file has {} bytes, the header area {}",
+                          file_length, kKeyStoreHeaderArea));
+  // The division drops a partly written last slot: 4608 bytes give (4608 - 1024) / 1024 = 3 slots
+  // even if the header says 10.
   const std::uint64_t in_file = (file_length - kKeyStoreHeaderArea) / kKeyStoreSlotSize;
   return in_file < header_slots ? static_cast<std::uint32_t>(in_file) : header_slots;
 }
@@ -216,7 +240,10 @@
 
 std::span<const std::uint8_t, kSlotCopySize> copy_at(const std::vector<std::uint8_t>& image,
                                                      std::uint64_t offset) {
-  VIDU_ASSERT(offset + kSlotCopySize <= image.size(), "store copy lies inside the image");
+  // The message names the copy by its file offset, so `image` has to start at byte 0 of the store.
+  VIDU_ASSERT(offset + kSlotCopySize <= image.size(),
+              fmt::format("store copy lies inside the image: {} needs {} bytes, the image has {}",
+                          copy_name_at(offset), offset + kSlotCopySize, image.size()));
   return std::span<const std::uint8_t, kSlotCopySize>(image.data() + offset, kSlotCopySize);
 }
 
